`TimerScheduler` accepts delays and periods of any length in its interface, but a single `QTimer` can only count up to the largest `int` of milliseconds, a little under 25 days. A wait of a month is handed to the timer unchecked, so it may fire far too soon or not at all. I want `after` and `every` to honour delays and periods of many weeks or months, calling back once the requested time has really passed. Dropping the wait must still cancel it at any moment, and waits that already fit in one timer must behave as they do now.

Both kinds of wait end in `timer_->start(...)` with a `std::chrono::milliseconds` value. That type has room for centuries, and the scheduler's interface promises that `after` calls `fire` once `delay` has passed. `QTimer`, however, keeps its interval as an `int` of milliseconds, so the most it can hold is 2,147,483,647 ms, a little under 25 days. Nothing between the caller and the timer takes care of that difference, and a longer request is simply passed through.

What happens then depends on how the Qt version in use narrows the value. Take a delay of 30 days, which is 2,592,000,000 ms. If the conversion wraps, the `int` becomes -1,702,967,296, a negative interval that is no usable timeout. A delay of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so `fire` runs after roughly seven hours. If Qt clamps the value instead, both delays fire at the limit of just under 25 days. None of these results is what the caller asked for.

The callers I know of are debounces, a one-second ticker, polling and reconnect waits, which are probably all far below the limit. So this is about making the scheduler keep its promise for long reminders or expiries before someone relies on it, and the short waits must not notice anything.

The natural answer is to wait in legs. A constant, `longestLeg`, holds the largest interval the timer can take, and `nextLeg` returns the smaller of the time left and that constant. When a leg ends and time is still left, the same single-shot timer starts again. I could reject or cap long values instead, but a cap still fires too early, and a rejection would give callers a new failure to handle for a request that is perfectly reasonable.

`RepeatingWait` is already nearly prepared for this. Its `tick()` asks `schedule_.take(now_())`, and when nothing is due it calls `aim()` again, which measures the remaining time afresh from the clock. A leg that ends before the due time looks exactly like an event loop that woke early, so it is enough for `aim()` to limit what it passes to `start`. The due times still come from the schedule, so splitting a wait adds no drift. The comments on the class and on that branch do need to mention the new reason for an early wake.

`TimerWait` has no such check: its `timeout` signal is connected straight to `fire`, so the end of any interval counts as the end of the wait. It needs to remember how much is left. I prefer counting down over computing a deadline from a clock. The injected `now` is documented as the source for repeating waits only, and turning a huge millisecond delay into a steady-clock time point could overflow, whereas subtracting legs from the delay cannot. The cost is that the small lateness of each leg adds up, but with legs of almost 25 days that is negligible.

Where the countdown lives matters more than it seems. A wait may be destroyed from inside its own callback, which is why the destructor uses `deleteLater()`. Today the connection owns `fire`, so the function object stays alive until the timer itself is deleted. If I moved `fire` into a member of `TimerWait`, dropping the wait inside the callback would destroy the function while it runs. So I put the remaining time and `fire` in a small function object, `Countdown`, and give that to the connection. The ownership and lifetime stay as they are now.

With that in place, the 30-day delay starts with a leg of 2,147,483,647 ms and leaves 444,516,353 ms. The first timeout finds time left, starts the second leg with exactly that amount, and the second timeout calls `fire`. A delay of 500 ms gives one leg of 500 ms with zero left, so the first timeout calls `fire`, just as today. A delay equal to the limit also needs only one leg, because nothing remains after it.

Two edges need to stay put. `nextLeg` takes only a minimum, so a zero or negative delay passed to `after` reaches `start` unchanged and leaves nothing to count down; I am not altering that case silently. `aim()` in the repeating wait keeps its lower bound of zero for due times that have already passed. Cancellation needs no extra work, since there is only ever one timer per wait, and stopping it ends whichever leg is running.

A test can check that waits of 30 and 50 days, both single and repeating, do not fire while the event loop runs briefly, and that dropping them is harmless. The existing kind of test with waits of a few milliseconds, including one that drops itself inside its callback, should hold unchanged. The handover from one leg to the next takes weeks of real time, so a quick test cannot reach it, and that branch has to stay simple enough to verify by reading.

@@ -6,19 +6,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace kestrova::editor_model {
 namespace {
 
+// QTimer keeps its interval as an int of milliseconds, a little under 25 days. A longer
+// wait is split into legs, each short enough for one start of the timer.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// The leg to wait next when `left` is still to go: all of it, if one timer can hold it.
+std::chrono::milliseconds nextLeg(std::chrono::milliseconds left) {
+    return std::min(left, longestLeg);
+}
+
+// What the timer of a single wait calls at the end of each leg. The timer's connection
+// owns it, so `fire` outlives a wait that is dropped from inside `fire`.
+class Countdown {
+public:
+    Countdown(QTimer* timer, std::chrono::milliseconds delay, std::function<void()> fire)
+        : timer_(timer), left_(delay), fire_(std::move(fire)) {}
+    void aim() {
+        const auto leg = nextLeg(left_);
+        left_ -= leg;
+        timer_->start(leg);
+    }
+    void operator()() {
+        if (left_ > std::chrono::milliseconds(0)) {  // only a leg ended, not the wait
+            aim();
+            return;
+        }
+        fire_();
+    }
+
+private:
+    QTimer* timer_;
+    std::chrono::milliseconds left_;  // what remains after the leg now running
+    std::function<void()> fire_;
+};
+
 class TimerWait final : public ScheduledWait {
 public:
     TimerWait(std::chrono::milliseconds delay, std::function<void()> fire) : timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fire));
-        timer_->start(delay);
+        Countdown countdown(timer_, delay, std::move(fire));
+        countdown.aim();
+        // Connected after the first leg is taken off, as the connection keeps its own copy.
+        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(countdown));
     }
     ~TimerWait() override {
         // Later, not now: the wait may be dropped from inside the timer's own signal.
@@ -34,7 +71,9 @@
 
 // A chain of single-shot timers, each aimed at the next due time counted from the
 // start, so a 1/30 s period does not drift by the third of a millisecond a plain
-// repeating timer would lose on every tick.
+// repeating timer would lose on every tick. A due time further off than one timer can
+// wait is reached in legs: a leg that ends early finds nothing due and aims again, with
+// the time left read from the clock.
 class RepeatingWait final : public ScheduledWait {
 public:
     RepeatingWait(std::chrono::nanoseconds period, std::function<void()> fire, TimerScheduler::Now now)
@@ -56,10 +95,10 @@
 private:
     void aim() {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(schedule_.due() - now_());
-        timer_->start(std::max(wait, std::chrono::milliseconds(0)));
+        timer_->start(nextLeg(std::max(wait, std::chrono::milliseconds(0))));
     }
     void tick() {
-        if (!schedule_.take(now_())) {  // the event loop woke early
+        if (!schedule_.take(now_())) {  // only a leg ended, or the event loop woke early
             aim();
             return;
         }
